The score compiler's tests barely look inside the MIDI file it writes. They check its playing length and two header bytes, and otherwise judge notes in memory. A note written with a wrong key, tick, velocity or channel would go unnoticed, as would drum hits that land outside channel 10.

The tests should confirm that the written file is well formed, that the notes of a two-part score and of a note after a very long rest survive in it unchanged, that a mid-song tempo change sits at the right tick, and that each part plays on its own channel.

The file that the compiler writes is what a player finally loads, so it deserves at least as much checking as the events in memory. Today the tempo test is where the written bytes are examined. It asks `plat::MidiLengthMs` for the playing length, expects 2000 + 4000 ms, and then looks at `smf[9]` for the format and `smf[11]` for the track count. None of those checks concerns a note.

The playing length is a weak witness. It depends on the tempo map and on where the tracks end, so swapping the key and velocity bytes of every note would leave it at 6000 ms. A note shifted within its bar would probably leave it alone too. The two header bytes say how many tracks to expect, but nothing about what those tracks contain.

There is a second gap in the `Note` helper. It keeps the start, the end, the key and the velocity, but drops the low nibble of the status byte, which carries the channel. The drum check in the repeat test accepts any hit whose key is 36 or 38. If the drum part were emitted with status 0x90 instead of 0x99, those hits would sound as low notes on the lead's instrument, and the check would still pass.

The direct remedy is to read the file back. I add `ReadSmf`, which turns the bytes into the same `Event` type that the arranger produces, one list per track chunk. Because the type is the same, the existing `Notes` function works on both sides, and a comparison needs no second notion of what a note is.

I considered comparing the whole output with a stored byte string instead. That would be shorter, but it would break on any harmless change, such as a different controller default or the use of running status, and a failure would only say that some byte differs. Comparing decoded notes checks what matters to a listener and names the part and the note that went wrong.

`ReadSmf` has to accept any legal encoding, not just the one I expect from the writer. A delta time is a variable-length number with seven bits per byte. An event may omit its status byte and inherit the previous one. Program changes and channel pressure carry one data byte where the other channel messages carry two, and the test `(status & 0xE0) == 0xC0` picks out exactly those two kinds. Meta events and system exclusive messages state their own length. For a meta event I store 0xFF, the type and the payload, and leave the length out, because the size of the vector already gives it.

The reader also checks structure as it goes: the header tag, a header length of 6, format 1, a division of `kTicksPerQuarter`, the tag of each track, events that stop exactly at the stated chunk length, and a final end-of-track event. After the last track the position must equal the size of the file. All reads that could run off the end go through `at()`, so a truncated file throws and fails the test instead of reading past the buffer.

`ExpectFileKeepsNotes` writes a song, reads it back and compares part by part. The conductor comes first in the file, so part `i` of the song is track `i + 1` of the file. `Song::Tracks` holds one track per part in the order of the parts, which makes this pairing well defined. Both count checks are assertions, so a missing track or note ends the comparison before an index goes out of range.

The comparison goes by position, so two notes of one part at the same tick would have to come back in the same order. The scores I compare have no such notes within a part: the lead plays single notes and the drums play one hit at a time. That keeps the check independent of how the writer orders equal events, which I have no reason to pin down here.

The repeat test is the best place for the two-part comparison. It has 27 lead notes and 15 drum hits across three passes, two of them transposed, so the file contains changing keys and two channels. The test needs the `Score` as well as the `Song`, because `WriteSmf` takes both, so it parses and arranges in two steps instead of calling `Compile`. The score text stays the same. The channel checks sit beside the drum key check: 1 for the lead and 10 for the drums, in the numbering that `Part::Channel` uses. Hence the helper adds 1 to the nibble, and a status of 0x99 yields 10.

Delta times deserve a case of their own, because their encoding grows with the value. Two bytes hold at most 16383 ticks, which is a little over eight and a half bars of 1920. Nine bars of rest put the next note at 9 * 1920 = 17280, which needs three bytes, 0x81 0x87 0x00, if nothing else lies between. A writer that kept just the low fourteen bits would emit 0x87 0x00, and the note would come back at 896. Under the present checks that mistake passes unseen. With the new test, the comparison fails on the start of note 0.

That test also checks the song in memory before it looks at the file: one note, starting at 17280 and lasting 1920 * 90 / 100 = 1728 ticks under the default gate. Without this, a rest lost during arranging would appear identically on both sides, and the comparison would be satisfied.

For the tempo change I look in the first track for the last meta event of type 0x51. The score has `t60` at the start of its second bar, so the tick must be 1920. The payload is the number of microseconds per quarter note, 1000000, which is 0x0F 0x42 0x40. I do not require exactly two tempo events, since an extra one with the same value at the start would be harmless. The existing length check stays, because it confirms that the length reader and the writer agree.

All of this stays inside the test program. The new `Channel` field goes last in `Note`, so the meaning of the other fields does not move, and the pairing of note-offs with note-ons remains as it is. I also include `<cstddef>` and `<cstdint>` directly, because the reader leans on `size_t` and the fixed-width types.

@@ -2,6 +2,8 @@
 // The score compiler: what the notation turns into, and the mistakes it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   // Off stays -1 until a note-off is paired with the note.
   int64_t On, Off;
   int Key, Velocity;
+  int Channel;  // 1..16, as in the score
 };
 
 // Pairs the note-ons of a track with their note-offs.
@@ -36,7 +39,9 @@
   for (const Event& e : track) {
     // A note-on on any channel counts, judged by the status nibble; notes keep track order, so the
     // indexes in the tests follow event order.
-    if ((e.Bytes[0] & 0xF0) == 0x90) notes.push_back({e.Tick, -1, e.Bytes[1], e.Bytes[2]});
+    if ((e.Bytes[0] & 0xF0) == 0x90) {
+      notes.push_back({e.Tick, -1, e.Bytes[1], e.Bytes[2], (e.Bytes[0] & 0x0F) + 1});
+    }
   }
   for (const Event& e : track) {
     if ((e.Bytes[0] & 0xF0) != 0x80) continue;
@@ -52,6 +57,80 @@
   return notes;
 }
 
+// Reads a Standard MIDI file back into events at absolute ticks, one list per track chunk. A meta
+// event is kept as 0xFF, its type and its payload, without the length. Reading past the end of the
+// file throws out of at(), which fails the test.
+std::vector<std::vector<Event>> ReadSmf(const std::vector<uint8_t>& smf) {
+  size_t pos = 0;
+  // A big-endian number of a fixed size.
+  const auto fixed = [&](int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | smf.at(pos++);
+    return value;
+  };
+  // A variable-length number: seven bits a byte, the top bit set on all but the last.
+  const auto variable = [&] {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+      byte = smf.at(pos++);
+      value = (value << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return value;
+  };
+
+  EXPECT_EQ(fixed(4), 0x4D546864u) << "MThd";
+  EXPECT_EQ(fixed(4), 6u) << "header length";
+  EXPECT_EQ(fixed(2), 1u) << "format 1";
+  const uint32_t count = fixed(2);
+  EXPECT_EQ(fixed(2), static_cast<uint32_t>(music::kTicksPerQuarter));
+
+  const std::vector<uint8_t> endOfTrack = {0xFF, 0x2F};
+  std::vector<std::vector<Event>> tracks(count);
+  for (std::vector<Event>& track : tracks) {
+    EXPECT_EQ(fixed(4), 0x4D54726Bu) << "MTrk";
+    const uint32_t length = fixed(4);
+    const size_t end = pos + length;
+    int64_t tick = 0;
+    uint8_t status = 0;
+    while (pos < end) {
+      tick += variable();
+      // An event without a status byte of its own keeps the status of the one before it.
+      if (smf.at(pos) & 0x80) status = smf.at(pos++);
+      Event e;
+      e.Tick = tick;
+      e.Bytes.push_back(status);
+      if (status == 0xFF) e.Bytes.push_back(smf.at(pos++));
+      // Program changes and channel pressure have one data byte, other channel messages two.
+      uint32_t rest = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (status == 0xFF || status == 0xF0 || status == 0xF7) rest = variable();
+      for (; rest > 0; --rest) e.Bytes.push_back(smf.at(pos++));
+      track.push_back(e);
+    }
+    EXPECT_EQ(pos, end) << "the last event ends with its chunk";
+    EXPECT_TRUE(!track.empty() && track.back().Bytes == endOfTrack) << "end of track";
+  }
+  EXPECT_EQ(pos, smf.size()) << "nothing follows the last track";
+  return tracks;
+}
+
+// Writes a song, reads the file back and checks that every part kept its notes.
+void ExpectFileKeepsNotes(const music::Score& score, const music::Song& song) {
+  const std::vector<std::vector<Event>> file = ReadSmf(music::WriteSmf(score, song));
+  ASSERT_EQ(file.size(), song.Tracks.size() + 1) << "conductor and one track per part";
+  for (size_t part = 0; part < song.Tracks.size(); ++part) {
+    const std::vector<Note> got = Notes(file[part + 1]), want = Notes(song.Tracks[part]);
+    ASSERT_EQ(got.size(), want.size()) << "part " << part;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].On, want[i].On) << "part " << part << " note " << i;
+      EXPECT_EQ(got[i].Off, want[i].Off) << "part " << part << " note " << i;
+      EXPECT_EQ(got[i].Key, want[i].Key) << "part " << part << " note " << i;
+      EXPECT_EQ(got[i].Velocity, want[i].Velocity) << "part " << part << " note " << i;
+      EXPECT_EQ(got[i].Channel, want[i].Channel) << "part " << part << " note " << i;
+    }
+  }
+}
+
 // An empty string comes back when the body compiles, so a find on it yields npos and the EXPECT_NE
 // checks fail.
 std::string ErrorOf(const std::string& body) {
@@ -100,9 +179,12 @@
   // Each pass holds 8 eighths from the repeated phrase plus c1, which is nine lead notes, and five
   // drum hits. play A A+2*2 gives three passes, the last two a whole tone up, so the final lead
   // note is c+2 = 62 at the start of bar 6.
-  const auto song = Compile(
-      "phrase two c8 d8\n"
-      "section A\nlead: ($two)4 | c1 |\ndrums: (B4)4 | S1 |\nend\nplay A A+2*2\n");
+  const music::Score score = music::ParseScore(
+      kHeader +
+          "phrase two c8 d8\n"
+          "section A\nlead: ($two)4 | c1 |\ndrums: (B4)4 | S1 |\nend\nplay A A+2*2\n",
+      "t");
+  const auto song = music::Arrange(score);
   const std::vector<Note> lead = Notes(song.Tracks[0]), drums = Notes(song.Tracks[1]);
   ASSERT_EQ(lead.size(), 3u * 9);
   EXPECT_EQ(lead[7].Key, 62);
@@ -113,7 +195,10 @@
   ASSERT_EQ(drums.size(), 3u * 5);
   // Drum keys stay 36 and 38 through the transposed passes.
   for (const Note& d : drums) EXPECT_TRUE(d.Key == 36 || d.Key == 38);
+  for (const Note& l : lead) EXPECT_EQ(l.Channel, 1);
+  for (const Note& d : drums) EXPECT_EQ(d.Channel, 10);
   EXPECT_EQ(song.EndTick, 6 * 1920);
+  ExpectFileKeepsNotes(score, song);
 }
 
 TEST(Musicc, SwingDelaysTheOffbeatEighth) {
@@ -140,6 +225,29 @@
   // 9 and 11.
   EXPECT_EQ(smf[9], 1) << "format 1";
   EXPECT_EQ(smf[11], 3) << "conductor and two parts";
+  // The last tempo in the conductor is t60 at the second bar: 1000000 microseconds a quarter.
+  const std::vector<std::vector<Event>> file = ReadSmf(smf);
+  ASSERT_EQ(file.size(), 3u);
+  const Event* last = nullptr;
+  for (const Event& e : file[0]) {
+    if (e.Bytes[0] == 0xFF && e.Bytes[1] == 0x51) last = &e;
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Tick, 1920);
+  EXPECT_EQ(last->Bytes, (std::vector<uint8_t>{0xFF, 0x51, 0x0F, 0x42, 0x40}));
+}
+
+TEST(Musicc, LongRestsKeepTheirLengthInTheFile) {
+  // Nine bars of rest put the note at tick 17280, beyond the 16383 that a delta time of two bytes
+  // can hold.
+  const music::Score score =
+      music::ParseScore(kHeader + "section A\nlead: (r1)9 | c1 |\nend\nplay A\n", "t");
+  const auto song = music::Arrange(score);
+  const std::vector<Note> n = Notes(song.Tracks[0]);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].On, 9 * 1920);
+  EXPECT_EQ(n[0].Off - n[0].On, 1920 * 90 / 100);
+  ExpectFileKeepsNotes(score, song);
 }
 
 TEST(Musicc, MistakesStopTheBuildWithWhereTheyAre) {
